The bank table tests leave gaps between samples. The reverse look-ups are tried only with chosen codes. The membership check counts yes answers, so a bank reported under the wrong country can pass. The text of the Slovak home country is not checked. The loop over four-digit codes accepts a BIC list with a misplaced blank and never tries a held code with something added or missing. Please compare look-ups and membership with the tables for every bank value, and close the other gaps, so that a slip in one table entry shows. Keep the existing checks at least as strict.

These tests exist to make the bank tables and the functions over them agree. The file comment says that two loops check the lists against each other, one over the bank values and one over the four-digit codes. The loop over bank values concerns country membership, so neither loop covers the reverse look-ups. That matters because a table of 60 banks is edited one entry at a time, and a sample only notices a mistake in the entries it happens to name.

The membership loop has a more specific weakness. For each bank it adds up what `IsBankForCountry` answers for "CZ", "SK" and "CH", then expects 0 or 1. The sum says how many countries claim the bank, but not which one. It also never consults the arrays that `BanksForCountry` fills, although the header describes `IsBankForCountry` as telling whether the bank is in the list of that country.

Take bank value 36, which the enumeration places among the Slovak banks. Suppose `IsBankForCountry` wrongly answered true for "CZ" and false for "SK". The present sum is 0 + 1 = 1, which is the expected value, so the loop passes. If I count the bank in each list instead, the "CZ" list gives 0 while the function says true, and the "SK" list gives 1 while the function says false. Both comparisons then fail, and the trace names the country.

I therefore want the loop to count the bank's places in the arrays, compare each count with the membership answer, and apply the 0-or-1 rule to the total of the counts. This is no looser than the present check. When the answers match the counts and the counts add up to 1, exactly one answer is true, so the old sum would also be 1. In addition, a bank entered twice in the same list gives 2 and fails, which a yes-or-no answer cannot reveal.

The same loop can ask about codes that have no list. The header says that country codes are compared exactly and that another code leaves the array as it is, so "sk", "AT" and the empty text have no banks, and membership should be false for every bank value. Asking this for every value costs three calls per bank and needs no new table.

For the look-ups, the header states one rule for both: the first bank of the home-country list whose code equals the given one ignoring case, or `hbbNone`. I could extend a table of cases with more codes, but that would copy the bank tables into the test and would have to be maintained with them. Writing the rule out once as a small helper and comparing it with the look-ups for every code a bank carries avoids that. The expectation then follows the tables by itself.

The helper has to stay independent of the code under test, otherwise the comparison proves nothing. It walks the array from `Banks`, reads each code through `BankCode` or `SwiftCode`, and compares with `SameText`, which ignores the case of ASCII letters. It never calls a reverse look-up. Since the two look-ups differ only in which code they read, a pair of function pointers per kind lets one loop serve both.

Banks outside the home list belong in this loop too. Their codes should give `hbbNone` unless a home bank shares the code, and in that case they should give that home bank. If the home list held two banks with the same code, the lookup for the second one has to yield the first, and the helper returns exactly that because `std::find_if` stops at the first match. A look-up that searched all 60 banks, or walked the list backwards, would disagree as soon as one such code came up.

Each text is also tried in lower case through `LowerCase`. For a bank code made of digits this changes nothing, but for a SWIFT code it exercises the promise to ignore case for each bank that has one. An empty code needs care, because it means that the bank has no code of that kind. I skip it, since comparing an empty text with another bank's missing code would not describe a real look-up. I also assert that the home list is not empty, so that the loop cannot pass with every expectation reduced to `hbbNone`.

The home-country test checks "CZ" and "CH" but not "SK", although `hcSlovak` is the value that `HBDCountry` returns. Beyond adding that text, I want `ZtHBDHomeCountryBanks` compared with the list for `CountryCode(HBDCountry())`. The header says that the home list is filled from `HBDCountry`, and the existing comparison near the look-ups uses the literal "SK". Going through the driver's own country ties the three functions together.

In the loop over four-digit codes, the BIC text is checked by its length modulo 9 and by the two characters at index 4. Consider the made-up text "AAAASKA BBBBSKBBB" for Slovakia. Its length is 17, the remainder is 8, and the characters at index 4 and 5 are "SK", so both present checks pass even though its parts have 7 and 9 characters. Checking that a blank stands at index 8, 17 and so on, and nowhere else, fails at index 7. The header promises BIC8 values separated by a blank, so this expectation rests on the stated form.

The header also says that a known code is four digits with nothing around them, and that any other text has no BIC. Take a code "0200" that has a BIC. At present the loop asks only about "0200" itself. I want it also to ask about " 0200", "0200 ", "200" and "02000", expecting false from `ZtIsKnownBankCode` and an empty result from `ZtBankCodeBICs` for each. Those texts cover a blank at either end, a missing first digit and an extra last digit, which are the likely ways for a comparison to become too lenient.

I am leaving one tempting check out. It would be easy to require that every bank code in the driver's tables is a known code of the national lists, but the headers do not promise that, and a bank that has disappeared could probably break it. The country characters of later BICs in a joined list are a similar case. The existing check of the first BIC stays as it is, and its comment keeps saying that it looks at the first one.

No fixture is needed, because the new loops read the same functions that the file already calls directly. The file comment has to change, since there will be two loops over the bank values and one over the four-digit codes, and the look-ups now take part in the comparison. Every loop traces the bank number or the text being tried, so a failure points at a table entry instead of only at a line in the test.

@@ -3,8 +3,9 @@
  * look-ups, payment types in order XML, and the national lists of codes and BICs. The functions
  * are called without a fixture or shared setup, so the tests do not depend on each other. Reverse
  * look-ups walk the home country's list, which is the Slovak one, so its order decides which bank
- * a shared code yields. Besides tables of cases, two loops check the lists against each other, one
- * over the bank values and one over the four-digit codes.
+ * a shared code yields. Besides tables of cases, three loops check the lists and the functions over
+ * them against each other: two over the bank values, for the look-ups and for the countries, and
+ * one over the four-digit codes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   TZtHBDBankArray banks;
   CFxHBDBankCommon::BanksForCountry(country, banks);
   return banks;
+}
+
+// The rule of the reverse look-ups written out: the first bank of the list whose code equals the
+// text ignoring case, or hbbNone. It calls no look-up, so that it can serve as their expectation.
+TZtHBDBank FirstBankWith(const TZtHBDBankArray& banks, String (*codeOf)(TZtHBDBank),
+                         StringView code) {
+  const auto found = std::find_if(banks.begin(), banks.end(), [&](TZtHBDBank bank) {
+    return SameText(codeOf(bank), code);
+  });
+  return found == banks.end() ? hbbNone : *found;
 }
 
 TEST(HBDBanks, CodesOfABank) {
@@ -94,6 +105,35 @@
   }
   // Ties the look-ups to the list whose exact order is checked in CountryLists.
   EXPECT_EQ(ZtHBDHomeCountryBanks(), Banks(u"SK"));
+}
+
+// Looks up every code that any bank carries. Banks outside the home list take part as well: their
+// codes find a home bank only where one shares the code.
+TEST(HBDBanks, LookUpsAgreeWithTheCodesOfEveryBank) {
+  struct Kind {
+    const char* Note;
+    String (*CodeOf)(TZtHBDBank);
+    TZtHBDBank (*LookUp)(StringView);
+  };
+  const Kind kinds[] = {
+      {"bank code", CFxHBDBank::BankCode, CFxHBDBank::BankWithBankCode},
+      {"SWIFT code", CFxHBDBank::SwiftCode, CFxHBDBank::BankWithSwiftCode},
+  };
+  const TZtHBDBankArray home = Banks(u"SK");
+  // With an empty list every expectation below would be hbbNone and prove nothing.
+  ASSERT_FALSE(home.empty());
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.Note);
+    for (Integer i = 0; i < ZtHBDBankCount; ++i) {
+      SCOPED_TRACE(i);
+      const String code = kind.CodeOf(TZtHBDBank(i));
+      // The bank has no code of this kind, so there is nothing to look up.
+      if (code.empty()) continue;
+      const TZtHBDBank expected = FirstBankWith(home, kind.CodeOf, code);
+      EXPECT_EQ(kind.LookUp(code), expected);
+      EXPECT_EQ(kind.LookUp(LowerCase(code)), expected);
+    }
+  }
 }
 
 TEST(HBDBanks, CountryLists) {
@@ -127,12 +167,22 @@
   for (Integer i = 0; i < ZtHBDBankCount; ++i) {
     const TZtHBDBank bank = TZtHBDBank(i);
     SCOPED_TRACE(i);
-    // Sums the yes answers over the three lists; 2 would mean a bank listed under two countries.
-    int lists = 0;
-    for (const char16_t* code : {u"CZ", u"SK", u"CH"})
-      lists += CFxHBDBankCommon::IsBankForCountry(code, bank);
+    // Counts the bank's places in the three lists; 2 would mean a bank listed under two countries
+    // or twice under one.
+    int places = 0;
+    for (const char16_t* code : {u"CZ", u"SK", u"CH"}) {
+      SCOPED_TRACE(StringToUtf8(code));
+      const TZtHBDBankArray banks = Banks(code);
+      const int inList = int(std::count(banks.begin(), banks.end(), bank));
+      // Compared country by country, so a yes for the wrong country cannot make up for a no.
+      EXPECT_EQ(CFxHBDBankCommon::IsBankForCountry(code, bank), inList != 0);
+      places += inList;
+    }
     const bool none = std::find(std::begin(inNone), std::end(inNone), bank) != std::end(inNone);
-    EXPECT_EQ(lists, none ? 0 : 1);
+    EXPECT_EQ(places, none ? 0 : 1);
+    // A code without a list has no banks at all.
+    for (const char16_t* code : {u"sk", u"AT", u""})
+      EXPECT_FALSE(CFxHBDBankCommon::IsBankForCountry(code, bank));
   }
   EXPECT_FALSE(CFxHBDBankCommon::IsBankForCountry(u"SK", hbbFio_SK));
   EXPECT_TRUE(CFxHBDBankCommon::IsBankForCountry(u"CH", hbbBTV_AT));
@@ -161,7 +211,11 @@
   EXPECT_EQ(CFxHBDriverCommon::HBDCountry(), hcSlovak);
   EXPECT_TRUE(CFxHBDriverCommon::IsDriverUsedInHomeLand());
   EXPECT_EQ(CFxHBDriverCommon::CountryCode(hcCzech), u"CZ");
+  EXPECT_EQ(CFxHBDriverCommon::CountryCode(hcSlovak), u"SK");
   EXPECT_EQ(CFxHBDriverCommon::CountryCode(hcSwitzer), u"CH");
+  // The home list is the one of the driver's own country, reached through that country's code.
+  EXPECT_EQ(ZtHBDHomeCountryBanks(),
+            Banks(CFxHBDriverCommon::CountryCode(CFxHBDriverCommon::HBDCountry())));
   try {
     (void)CFxHBDriverCommon::CountryCode(TZtHBDCountry(3));
     FAIL() << "accepted";
@@ -303,5 +357,18 @@
       // Characters five and six of a BIC are its country, as SK in SUBASKBX; this looks at the
       // first BIC of the list.
       EXPECT_EQ(bics.substr(4, 2), zt::StringView(country));
+      // A blank stands after every eight characters and nowhere else; the length alone would also
+      // fit a BIC of 7 characters followed by one of 9.
+      for (size_t i = 0; i < bics.size(); ++i) {
+        EXPECT_EQ(bics[i] == u' ', i % 9 == 8) << "at " << i;
+      }
+      // Only the bare four digits are the code: with a blank at either end, a digit missing or a
+      // digit too many it is another text.
+      const zt::String text = code;
+      for (const zt::String& other : {u" " + text, text + u" ", text.substr(1), text + u"0"}) {
+        SCOPED_TRACE(zt::StringToUtf8(other));
+        EXPECT_FALSE(zt::ZtIsKnownBankCode(country, other));
+        EXPECT_TRUE(zt::ZtBankCodeBICs(country, other).empty());
+      }
     }
 }
